The dates fuzz target feeds the conversions a raw day count and a free text, so dates and times that do not exist, such as 29 February 2023 or hour 24, never reach the encoder directly as calendar fields. A validity mistake there can pass unnoticed. Please have the target also try calendar fields on both sides of their limits. It should check that a day count comes back exactly when the date-time exists, and that an accepted count gives back the same fields, compact date, year and database text. Saved fuzz inputs should keep their present day count and text.

The target takes two things from its input: `days`, a double, and `text`, the remaining bytes. The first goes to `decode_datetime`, so whatever is encoded from its result is a date-time that the decoder itself has produced. The text section ends by comparing a reread date-time with `t`, and `t` is again decoder output. Both directions therefore start from fields that are already normalised, and `encode_datetime` is not handed a wrong month, day or hour as such.

That matters because the contract of `encode_datetime` has two halves. It gives a count for a valid date-time, and nullopt for a date that does not exist or a time out of range. The second half is where a leap-year or month-length mistake would sit. Suppose the encoder accepted 2023-02-29 and counted it as 1 March. A text naming that date would probably read as a count, decode to 2023-03-01, and then survive the text round trip, because the comparison starts from the decoded value and not from what the text said.

I want the fields to come straight from the input, and I want the expected answer to come from somewhere other than the code under test. A small predicate, `exists`, does that with a month-length table and the Gregorian leap rule. The ranges for the fields go one step past each limit: years 0 to 10000, months 0 to 13, days 0 to 32, and times from -1 to one past the last valid value. Drawing from the full range of `int` would make nearly every case a trivial rejection, whereas narrow ranges keep valid and invalid combinations both common. The check is an equality between `count.has_value()` and `exists(fields)`, so it catches a wrongly refused date as well as a wrongly accepted one.

The obvious way to get the fields is to consume them from `input` between `days` and `text`, but that would take bytes away from the text and change what saved inputs mean. I use a second `FuzzedDataProvider` over the same `data` and `size` instead. The fields then share bytes with the day count, which does no harm, since each section checks its own properties. The fields are filled in a braced list, whose initialisers are evaluated in order, so the same input always gives the same date-time.

When a count exists, I can check more than the round trip of the fields. `compact_date` and `year_text` are documented as "yyyyMMdd" and "yyyy", so their results have to match the digits of the written date. I compare them only on counts that `encode_datetime` returns. An arbitrary double just below midnight may be rounded up to the next day by `decode_datetime`, and the header does not say whether the compact form rounds in the same way. A count made from whole milliseconds avoids that question. The written text must also read back to the same fields, which ties `parse_datetime_text` to known fields and not only to its own earlier answer.

Take 2023-02-29 06:00. Today these fields cannot be given to the encoder, because the decoder yields only real dates. With the new section, `exists` gives false, so any count for them stops the run with the written date. Take 1899-12-29 06:00 next, which the header defines as -1.25. Here `exists` gives true, the count must decode to the same fields, `compact_date` must give "18991229" and `year_text` must give "1899". This also covers the negative counts, where the time of day is subtracted.

An empty input yields the lower end of each range, so year 0 and month 0, which must be refused. The cases most worth having among the saved inputs are 29 February in 1900, 2000 and 2023, the last millisecond of 9999-12-31, and a time on 1899-12-29. I do not assert that texts of nonexistent times are refused, because the header promises nullopt there only for malformed texts and nonexistent dates.

@@ -1,5 +1,5 @@
-// The date conversions: day counts to calendar date-times and back, and date-time texts of the
-// databases read and written again.
+// The date conversions: day counts to calendar date-times and back, date-time texts of the
+// databases read and written again, and calendar fields, existing or not, to day counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,12 +26,32 @@
     return text;
 }
 
+// Whether the calendar has this date-time, judged apart from the code under test.
+bool exists(const CivilDateTime& t) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12)
+        return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int last_day = month_days[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    return t.day >= 1 && t.day <= last_day && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
+           t.millisecond <= 999;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const double days = input.ConsumeFloatingPoint<double>();
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // The same bytes read a second time, so that saved inputs keep their day count and text.
+    // Each range goes one step past the valid values.
+    FuzzedDataProvider field_input(data, size);
+    const CivilDateTime fields{
+        field_input.ConsumeIntegralInRange(0, 10000), field_input.ConsumeIntegralInRange(0, 13),
+        field_input.ConsumeIntegralInRange(0, 32),    field_input.ConsumeIntegralInRange(-1, 24),
+        field_input.ConsumeIntegralInRange(-1, 60),   field_input.ConsumeIntegralInRange(-1, 60),
+        field_input.ConsumeIntegralInRange(-1, 1000)};
 
     // A day count to its date-time, and that date-time back to the same date-time.
     const CivilDateTime decoded = decode_datetime(days);
@@ -58,5 +78,23 @@
             require(same_fields(decode_datetime(*reread), t), "text round trip", text_of(t));
         }
     }
+
+    // Calendar fields to a day count exactly when they exist, and that count to the same fields,
+    // digits and text.
+    const std::string written = text_of(fields);
+    const auto count = encode_datetime(fields);
+    require(count.has_value() == exists(fields), "a day count exactly for an existing date-time",
+            written);
+    if (count) {
+        require(same_fields(decode_datetime(*count), fields), "calendar fields round trip",
+                written);
+        const std::string year = written.substr(0, 4);
+        require(compact_date(*count) == year + written.substr(5, 2) + written.substr(8, 2),
+                "a compact date has the digits of its date", written);
+        require(year_text(*count) == year, "a year text is the year of its date", written);
+        const auto read = parse_datetime_text(written);
+        require(read && same_fields(decode_datetime(*read), fields),
+                "an existing date-time reads from its text", written);
+    }
     return 0;
 }
